A grid whose steps field holds a single step can lose ticks that belong on its axis. With step "0.1" on a range of 0 to 1, the tick and label at 1.0 are missing, although that value is the upper limit. With step "1" on a range of 20000 to 20010, the axis has no ticks at all. Single-step grids should show their ticks in both situations, including the one on the upper limit, because an unlabelled axis end or an empty axis makes the diagram hard to read. Step lists and label precision should stay as they are.

For a single field, the loop in `RenderGrid` takes the step as the first value and then reaches each later value with `cur + step`. Both variables are floats, so every addition rounds, and the rounding errors pile up in `cur`. The loop condition compares that running sum with `to` exactly. A sum that ends up one float above the limit therefore ends the loop before the last tick is drawn.

Step "0.1" with an upper limit of 1 shows this. The float nearest to 0.1 is slightly too large, and after nine additions `cur` is about 1.0000001 instead of 1. The test `cur <= to` fails, so the axis stops at 0.9. If I compute the tenth value as 10 times the double 0.1 and round once to float, I get exactly 1.0f, which passes the test.

The second loss comes from where the walk starts. It begins at the step itself, however far below the range that is, and each value it passes over counts against `kMaxTicks`. With step "1" and a range of 20000 to 20010, the 10000 permitted passes take `cur` from 1 to 10000. None of those values is in the range, so nothing is drawn. The limit is meant to stop a step that is far too fine for the range, but here only 11 ticks are wanted.

Both faults have the same cause: a value is known only through the one before it. If the loop remembers which multiple of the step it is at, it can compute each value directly and can also skip the multiples below the range. I put that into a small function, `NextMultiple`, which advances the count and returns the value. `step` becomes a double so that the multiplication works on the parsed number, not on its float rounding. For a list, `cur` is still the parsed field converted to float, so the list values do not change.

A tolerance in the comparison with `to` would be the smaller change, but I don't want it. It would have to be scaled to the step, it would let `cur` exceed the limit that the drawing condition checks again further down, and it would do nothing for the range that starts far above the step. Raising `kMaxTicks` only moves the second problem to larger values and makes a step that is too fine take longer.

The jump to the range needs care with rounding. The obvious choice is the ceiling of `from / step`, but `from` is a float. A lower limit of 0.3 is stored as roughly 0.30000001, so dividing by 0.1 gives slightly more than 3, and the ceiling would be 4. That would lose the tick on the lower limit. I use the floor, which gives 3, and three times 0.1 rounds to the same float as the limit. Where the floor lands on a multiple that is still below the range, the existing condition `from <= cur` passes over it and the next multiple follows.

The function takes the larger of the floor and the current count plus one. Once the walk is in the range, it therefore moves on by one multiple at a time. For a lower limit of zero or below, the floor is not positive, so the count simply goes on from 1. Such a range still gets its first tick at the step itself, as it does now.

A zero or negative step has to be refused before the division. At present `!(next > cur)` catches it after the first value has been handled, and an explicit check on `step` in the same branch keeps that result. I still need the comparison of `next` with `cur` for a step so small that two neighbouring multiples round to the same float. There the walk cannot advance, and returning is right.

Label precision depends on the walk as well. With a factor below 1 and no decimals in the field, the first fractional label sets `decimals` to 1, and the labels after it keep that. The first pass still handles the step itself, even when it lies below the range. Step "5" with factor 0.1 on a range of 10 to 30 therefore meets 0.5 first and writes "1.0" at 10, under the present lines and the new ones. A step whose scaled value is whole has whole multiples, so the skipped values do not matter in ordinary cases.

A test should pin the label "1.0" for step "0.1" on 0 to 1, and 11 ticks from 20000 to 20010 for step "1". It should also cover a lower limit of 0.3 with step "0.1", where the first label must be "0.3", and the "1.0" label of the factor example. A zero step and a negative step should still end without looping. The comments on the tick limit and on the passed-over values need new wording, because they describe the old walk.

@@ -12,7 +12,8 @@
 
 namespace {
 const char kSource[] = ".\\PDiagrams\\PDiagramDraw";
-// Ticks one grid draws at most: a step far below the range gives no picture, only a long wait.
+// Values one grid goes through at most, those passed over outside the range included: a step far
+// too fine for the width of the range gives no picture, only a long wait.
 constexpr int kMaxTicks = 10000;
 
 // Decimals of a steps field: the characters after its first ".", else after its first ",".
@@ -22,6 +23,19 @@
   const char* p = std::strchr(field, '.');
   if (!p) p = std::strchr(field, ',');
   return p ? static_cast<int>(std::strlen(p + 1)) : 0;
+}
+
+// The next value of a grid with a single step. *multiple says which multiple of the step the value
+// before was, and is moved on to the one returned. Each value is the product rounded once, since a
+// running float sum drifts: ten times 0.1 added up lies above 1, and the tick there would be lost.
+// The step must be above zero.
+float NextMultiple(double step, float from, double* multiple) {
+  // Multiples below the range are skipped, so that a range far above the step is reached at once.
+  // Rounded down and not up: the float limit 0.3 is a little above three times 0.1, and that tick
+  // belongs to the range. A multiple that is still below the range is left to the caller.
+  const double reached = std::floor(from / step);
+  *multiple = std::max(*multiple + 1, reached);
+  return static_cast<float>(*multiple * step);
 }
 }  // namespace
 
@@ -88,24 +102,29 @@
   // Half the font height, used only to shift the labels of a Y grid against their tick.
   if (e.font > 0) h = PointToLogical(static_cast<PDiagram_Font*>(Find(e.font, PDiagram_Resource::kFont))->lfHeight) / 2;
   const int t = g.tick_len, d = g.tick_gap, gap = static_cast<int>(g.label_gap);
-  float cur = from, step = 0;
+  float cur = from;
+  // The step stays a double, so that its multiples are rounded to float only once.
+  double step = 0;
+  double multiple = 1;  // with a single step: cur is this many steps
   int k = 0, decimals = 0;
   // A list of several fields names the tick values themselves: "10;20;50" draws those three and
   // ends. A single field is both the first value and the spacing: "10" gives 10, 20, 30 up to the
-  // end of the range. An empty field repeats the value before it.
+  // end of the range, leaving out the multiples between the first value and the range. An empty
+  // field repeats the value before it.
   for (int ticks = 0; cur <= to && ticks < kMaxTicks; ++ticks) {
     char field[256];
     if (gwgetsubstring(field, const_cast<char*>(steps.c_str()), ';', k, sizeof field)) {
       if (*field) {
-        step = static_cast<float>(std::atof(field));
+        step = std::atof(field);
         decimals = Decimals(field);
       }
-      cur = step;
+      cur = static_cast<float>(step);
       ++k;
     } else if (k == 1) {
-      float next = cur + step;
-      // Stops when the step is zero or negative, or so small beside cur that float addition no
-      // longer changes it.
+      // A step of zero or below gives no value but its own.
+      if (!(step > 0)) return 0;
+      const float next = NextMultiple(step, from, &multiple);
+      // Stops when the step is so small beside cur that the next multiple is the same float.
       if (!(next > cur)) return 0;
       cur = next;
     } else {
@@ -117,8 +136,9 @@
     if (g.factor < 1 && decimals == 0 && std::fmod(label, 1.0f) > 0.0001f) decimals = 1;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, double{label});
-    // Values below the range are passed over without ending the loop, since a single step starts
-    // from its own value and not from the lower limit.
+    // Values below the range are passed over without ending the loop: a single step starts from
+    // its own value, which also settles the decimals of its labels, and the multiple it goes on
+    // with may still lie just below the lower limit.
     if (g.min_val <= cur && cur <= g.max_val && from <= cur && cur <= to) {
       int x = ValToX(cur), y = ValToY(cur);
       // The tick runs from a inside the frame to b, d outside it, and the label sits a further gap
